The text benchmarks time only a complete build of the 1,000-character paragraph, where layout is one step among band rendering, effect conversion, sheet packing and quads. Measuring text without drawing it has no figure of its own, so a slower glyph placement or kerning would be hard to see.

Please add benchmark cases that measure the paragraph on a single line and divided into lines of a fixed width, with FreeType measuring the same string beside ours. Both sides should be checked before timing, and the cases listed as not doing the same work. Existing cases keep their names and work.

The paragraph case registers our side as a build of the whole text model, and its remark lists what that covers: layout, bands, effects conversion, sheet packing and quads. One figure stands for all of these steps. If glyph placement became slower, the change would be diluted by the rendering and packing around it, and the figure would not tell which step moved.

Measuring is also a job in its own right. The font interface offers GrFontMeasureText, which takes a maximum width and gives back how many characters fit and how wide they are. Code that lays out text probably calls it without building a model right away. A benchmark that only builds models says nothing direct about that call.

I want two cases because the width limit changes the shape of the work. With a limit of 1,000,000 pixels the paragraph fits in one call, which shows the plain cost per character. With a limit of 400 pixels the same text takes many short calls, so the start of each call and the stop at the limit count as well. I name them TextMeasure1000 and TextWrap1000, next to the existing TextParagraph1000.

One function per side can serve both cases if it takes the maximum width. MeasureOurs starts each line at the character where the previous one ran full and goes on until all characters are placed. Lines may end inside a word, since neither side looks for spaces. Word breaking would be the benchmark's own code, and its cost would blur the figure for the measuring call.

The alternative was to time the existing FreeType Render and take its returned pen. That would not measure measuring, because it clears the strip, rasterises every glyph and composites the coverage. It also adds advance.x >> 6, which drops the fraction, and it has no notion of a line. A separate Measure method on the same struct reuses the open face and the pixel size but leaves the strip alone.

On the FreeType side I load each glyph with FT_LOAD_DEFAULT, so no bitmap is requested, and add the hinted advance. Our measuring kerns glyphs by their ink profiles, so I also add the face's pair kerning where FT_HAS_KERNING reports it. Without kerning the reference would skip a part of the job that ours does. If the face has no kerning data that FreeType reads, the method just adds up advances.

The arithmetic stays in FreeType's 1/64 pixel units until the end. For the wrapped case the limit is 400 * 64 = 25,600. Suppose the pen is at 25,000, the kerning is -64 and the advance is 704. The sum is 25,640, which is above the limit, so the character opens a new line, its kerning is dropped and the pen becomes 704. With an advance of 640 the sum is 25,576, so the character stays on the line. Today's Render would turn the 704 into 11 whole pixels and keep moving the same pen.

For the single line the limit is 64,000,000, which also fits a 32-bit FT_Pos. The first character opens line one because the line count is still 0, and no later sum comes near the limit. The result is one line whose width is the whole paragraph's.

A loop driven by a returned count needs a way out. If GrFontMeasureText ever reported 0 characters, MeasureOurs would ask the same question for ever, so it stops there. The total then stays below the paragraph's length, and the check can see it. On the FreeType side a glyph that fails to load is not counted, so it shows in the same total.

The benchmarks here follow the rule that output is checked once before it is timed, so both sides go through CheckMeasure. It expects every character placed in both cases, exactly one line wider than 1,000 pixels without wrapping, and more than one line when wrapped. The widest wrapped line may exceed 400 pixels by at most one. I allow that pixel because our font measures in its own pixels and scales to the requested height, where rounding may occur.

I do not compare our widths with FreeType's. The built-in font and DejaVu Sans are different designs, so a difference would say nothing about correctness. For the same reason the speed ratio would mislead: FreeType loads and hints an outline for every character, whereas ours works from glyph data that is probably loaded already. Both cases are therefore marked with BenchNotSameWork and a reason, as the paragraph case is.

One comment becomes false with this. The note on Font says that CheckParagraph gets there first, which keeps start-up out of the timed loop. With new cases the first caller may be CheckMeasure instead, for example when only the measuring cases are selected. The guarantee itself still holds, because each text case runs its check before the loop, so I word the comment in terms of the checks.

The new benchmark function keeps its own static FreeTypeStrip, in the same manner as the paragraph benchmark. The cost is a second open face, which is made outside the timed loop. Measure never touches the strip vector, so that copy stays empty. Items processed are set to 1,000 per iteration, which makes the characters-per-second figures readable next to the existing ones.

What the check has to pin down is the division into lines, since that is where an error would hide: a lost or repeated character at a line break changes the total, and a limit that is ignored gives one line or an overlong one. It does not pin the exact number of lines, because that depends on the fonts' metrics. The existing registrations stay as they are, so earlier figures remain comparable.

@@ -1,8 +1,10 @@
 // Text: laying out and rendering a 1,000-character paragraph into a text model with the
 // built-in font (placement, band rendering, conversion, sheet packing, model building)
 // against FreeType rendering the same string (DejaVu Sans at the same pixel height, each
-// glyph rendered and composited into a coverage strip), and the glyph converters' speed on
-// a 256 x 32 band (Mpixel/s).
+// glyph rendered and composited into a coverage strip); measuring that paragraph without
+// drawing it, on one line and divided into lines of a fixed width, against FreeType adding
+// up the advances and kerning of the same string; and the glyph converters' speed on a
+// 256 x 32 band (Mpixel/s).
 #include "BenchRatio.h"
 #include "Engine/Gr/Fnt/FntColor.h"
 #include "Engine/Gr/Fnt/FntConv.h"
@@ -23,6 +25,18 @@
 // row count of the coverage strip.
 constexpr uint32_t kHeight = 21;
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Line widths of the measuring cases in pixels: one that the whole paragraph fits in, and one
+// that divides it into many lines.
+constexpr uint32_t kUnwrapped = 1000000;
+constexpr uint32_t kLineWidth = 400;
+
+// What measuring gives: the characters placed, the lines they fill and the widest line in pixels.
+struct TextExtent {
+    uint32_t chars = 0;
+    uint32_t lines = 0;
+    float width = 0;
+};
 
 // Built on first use and reused. Stepping by 7 through 13 words visits all of them before
 // repeating, since the two share no factor: i = 0, 1, 2 picks indices 0, 7, 1.
@@ -43,8 +57,8 @@
     return text;
 }
 
-// Startup has to precede the font's creation, and the static runs both once. CheckParagraph gets
-// here first, which keeps that cost out of the timed loop.
+// Startup has to precede the font's creation, and the static runs both once. The check that each
+// text case makes before its loop gets here first, which keeps that cost out of the timed loop.
 HGrFont Font() {
     static HGrFont font = [] {
         GrStartupInit();
@@ -61,6 +75,27 @@
     // beforehand.
     HandleCloseSafe(model);
     return ok;
+}
+
+// Measures the paragraph in lines of at most maxWidth pixels, each starting at the character where
+// the one before ran full. Lines may end inside a word: neither side looks for spaces.
+TextExtent MeasureOurs(uint32_t maxWidth) {
+    const std::u16string& text = Paragraph();
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    TextExtent extent;
+    while (extent.chars < length) {
+        uint32_t chars = 0;
+        float width = 0;
+        GrFontMeasureText(Font(), text.c_str() + extent.chars, length - extent.chars, float(maxWidth),
+                          float(kHeight), 0, &chars, &width);
+        // A line without characters would repeat for ever; CheckMeasure sees the missing ones.
+        if (chars == 0)
+            break;
+        extent.chars += chars;
+        ++extent.lines;
+        extent.width = std::max(extent.width, width);
+    }
+    return extent;
 }
 
 // The strip's storage stays with the object, so renders after the first reuse its capacity.
@@ -112,6 +147,37 @@
         }
         return uint32_t(pen);
     }
+    // Adds up hinted advances and pair kerning without rendering, in lines as MeasureOurs does.
+    TextExtent Measure(uint32_t maxWidth) {
+        // Everything is in 1/64 pixels up to the end: 400 pixels are 25,600.
+        const FT_Pos limit = FT_Pos(maxWidth) * 64;
+        const bool kerned = FT_HAS_KERNING(face);
+        TextExtent extent;
+        FT_Pos pen = 0, widest = 0;
+        FT_UInt previous = 0;
+        for (char16_t ch : Paragraph()) {
+            const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+            // A glyph that fails to load is not counted, which CheckMeasure sees.
+            if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT))
+                continue;
+            const FT_Pos advance = face->glyph->advance.x;
+            FT_Vector kerning = {0, 0};
+            if (kerned && previous)
+                FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
+            if (extent.lines == 0 || pen + kerning.x + advance > limit) {
+                // The first glyph of a line has no neighbour to kern with.
+                ++extent.lines;
+                pen = advance;
+            } else {
+                pen += kerning.x + advance;
+            }
+            widest = std::max(widest, pen);
+            ++extent.chars;
+            previous = glyph;
+        }
+        extent.width = float(widest) / 64;
+        return extent;
+    }
 };
 
 // Failed glyphs don't advance the pen, so an end beyond 1,000 pixels shows that text was really
@@ -127,6 +193,32 @@
     for (auto _ : state) {
         uint32_t result = reference ? ft.Render() : BuildOurs();
         benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+}
+
+// Whether both measurements place every character, on one line and on several. The pixel beyond
+// kLineWidth allows for rounding between the font's own pixels and the text height.
+bool ExtentsHold(const TextExtent& whole, const TextExtent& wrapped) {
+    const size_t length = Paragraph().size();
+    return whole.chars == length && whole.lines == 1 && whole.width > 1000 && wrapped.chars == length &&
+           wrapped.lines > 1 && wrapped.width <= float(kLineWidth + 1);
+}
+
+void CheckMeasure() {
+    FreeTypeStrip check;
+    BenchCheck(ExtentsHold(MeasureOurs(kUnwrapped), MeasureOurs(kLineWidth)),
+               "the built-in font did not measure the paragraph");
+    BenchCheck(ExtentsHold(check.Measure(kUnwrapped), check.Measure(kLineWidth)),
+               "FreeType did not measure the paragraph");
+}
+
+void Measure1000(benchmark::State& state, bool reference, uint32_t maxWidth) {
+    BenchCheckOnce(CheckMeasure);
+    static FreeTypeStrip ft;
+    for (auto _ : state) {
+        TextExtent extent = reference ? ft.Measure(maxWidth) : MeasureOurs(maxWidth);
+        benchmark::DoNotOptimize(extent);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
@@ -161,6 +253,14 @@
     BenchNotSameWork("TextParagraph1000", "ours builds the whole text model of the built-in font (layout, bands, "
                                           "effects conversion, sheet packing, quads); FreeType only rasterises and "
                                           "composites DejaVu Sans coverage, so no output compares");
+    const std::pair<const char*, uint32_t> measures[] = {{"TextMeasure1000", kUnwrapped},
+                                                         {"TextWrap1000", kLineWidth}};
+    for (const auto& [name, maxWidth] : measures) {
+        BenchRegister(std::string(name) + "/ours", Measure1000, false, maxWidth);
+        BenchRegister(std::string(name) + "/freetype", Measure1000, true, maxWidth);
+        BenchNotSameWork(name, "ours kerns the built-in font by its ink profiles; FreeType loads and hints each "
+                               "DejaVu Sans outline for its advance and adds pair kerning, so no width compares");
+    }
     const std::pair<const char*, uint32_t> effects[] = {{"plain", 0},     {"thicken", 0x01}, {"outline", 0x08},
                                                         {"shadow", 0x10}, {"halo", 0x40}};
     for (const auto& [name, bits] : effects)
